An order request whose side field F130 is missing, or holds text that is not a number, is taken as a limit buy today, so a malformed request can spend the account's cash. Text such as "68x" passes as a market sale in the same way. The largest-quantity query (110) misreads the field likewise. Both requests should get the existing refusal for an unsupported order type, -58, when F130 is not written in plain digits. A broken client request must show up in the sandbox as a refusal, not as a trade. Sides sent as plain numbers must keep working as they do now.

Order reads the side with std::atoi on field("F130"). std::atoi has no way to report failure: it gives 0 for an empty string and for text that does not begin with a number. RequestField returns an empty string for an absent key, so a request without F130 ends up with flag 0. In Order, flag 0 means a limit buy, so buy is true and the test that returns -58 is skipped. The one value that stands for "unreadable" is also a valid side.

Trailing characters are the second half of the same problem. With F130 set to "68x", std::atoi stops at the x and returns 68, so the request goes on as a market sale. The quantity a few lines further down already guards against this: its comment says that atoll would accept "100x" as 100, and a digit check refuses such text. The side decides whether money or shares leave the account, so it deserves the same strictness as the quantity.

The 110 branch in Answer has the same std::atoi call. Without F130 its flag is 0 as well, and the request enters the branch for flag 0 or 67, which is the buy calculation. If only Order became strict, a client could ask for the largest quantity with a broken side, get a plausible number, and then be refused when it places the order. I want both requests to judge the field by one rule and to give the same number and text, -58 with 不支持的委托类别.

I therefore move the digit rule that the quantity uses into a small helper, wholeNumber. It returns nothing for an empty text, for more than 12 characters and for anything besides digits. Checking only for an empty F130 would be shorter, but it would still let "x" through as a buy and "68x" as a sale. Copying the quantity's condition to two more places, with a test for empty text instead of the quantity <= 0 test, would work, yet the three copies could drift apart. The refusal text becomes a local constant because two functions now use it.

For a side that cannot be read I use kNoSide, which is -1. The helper accepts no sign, so no request text can produce that value by itself. In Order nothing else is needed: with -1 both market and buy are false, and the existing test against 1 and 68 returns the refusal. In the 110 branch I compare with kNoSide explicitly. I do not narrow that query to the four sides an order accepts, because other plain numbers get an answer there today and this problem gives no reason to change that.

Take an order for a known code with quantity "100", a valid price and no F130. Under the present lines flag is 0, buy is true and the request moves on to the lot check as a purchase. Under the new lines flag is -1 and the answer is -58 before the quantity is read. With F130 "68x" the present flag is 68, a market sale, and the new one is -1, again refused. With F130 "68" both versions give 68, and "0" remains a limit buy.

The quantity keeps its results. An empty text, "100x", "0" and a text of 13 digits all end at -59 now, and with value_or(0) and the quantity <= 0 test they still do. One further difference for F130 is that a leading space or plus sign, which std::atoi skips, now leads to a refusal. The Hong Kong desk and the share-transfer pages also place orders through a TradeOrderBook, so the stricter side applies to them too. They probably pass F130 as plain digits, but that still has to be checked.

Tests should send an order without F130, one with "x" and one with "68x", and expect -58 with cash, holdings and the order list untouched. The same three texts belong in a 110 query. Beside them, the sides 0, 1, 67 and 68 should still be accepted, and a quantity of "100x" should still return -59, since that check now goes through the shared helper.

@@ -37,6 +37,20 @@
 
 // Trading sessions of the two markets: 9:30-11:30 and 13:00-15:00.
 bool inSession(int minute) { return (minute >= 570 && minute < 690) || (minute >= 780 && minute < 900); }
+
+// The refusal of a side (F130) that is missing, unreadable or not one an order can have.
+constexpr const char* kBadSide = "不支持的委托类别";
+// Stands for a side that cannot be read. wholeNumber takes no sign, so no request text gives it.
+constexpr int64_t kNoSide = -1;
+
+// A number of at most 12 characters, digits alone; nothing for any other text. atoi and atoll
+// cannot serve without this check: they read "" and "x" as 0, which as a side is a limit buy, and
+// "100x" as 100.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 12) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoll(text.c_str());
+}
 
 }  // namespace
 
@@ -167,7 +181,10 @@
                      {{q->name, Price(ledger.availableThousandths()), "0", Price(q->close, q->decimals)}});
     if (func == "1136") return refuse("-57", kNoWarrant);
     // 110: the largest quantity at the asked price (the ask for a market order), in lots of 100.
-    const int flag = std::atoi(RequestField(request.text, "F130").c_str());
+    // A side that cannot be read is refused as Order refuses it, so that a broken request is not
+    // answered as a limit buy.
+    const int64_t flag = wholeNumber(RequestField(request.text, "F130")).value_or(kNoSide);
+    if (flag == kNoSide) return refuse("-58", kBadSide);
     int64_t price = flag == 67 ? q->ask : ParseThousandths(RequestField(request.text, "F949")).value_or(0);
     int64_t most = 0;
     if (flag == 0 || flag == 67) {
@@ -183,22 +200,23 @@
 }
 
 // Runs all checks before touching the ledger, then either fills the whole quantity or leaves the
-// whole order open. There are no partial fills here.
+// whole order open. There are no partial fills here. The side and the quantity must be written in
+// digits alone; other text is refused, never read as the number it begins with.
 TradeAnswer TradeOrderBook::Order(const TradeRequest& request, Ledger& ledger) {
     auto field = [&](const char* key) { return RequestField(request.text, key); };
     if (!Open()) return refuse("-55", kClosed);
     const std::string code = field("F140");
     const auto q = market_->quoteOf(code);
     if (!q) return refuse("-56", kUnknownCode);
-    const int flag = std::atoi(field("F130").c_str());
+    // 0 and 1 are a limit buy and sale, 67 and 68 a market buy and sale. kNoSide is none of them,
+    // so a missing or unreadable side meets the same refusal as an unsupported one.
+    const int64_t flag = wholeNumber(field("F130")).value_or(kNoSide);
     const bool market = flag == 67 || flag == 68;
     const bool buy = flag == 0 || flag == 67;
-    if (!buy && flag != 1 && flag != 68) return refuse("-58", "不支持的委托类别");
-    const std::string quantityText = field("F144");
-    const int64_t quantity = quantityText.size() > 12 ? 0 : std::atoll(quantityText.c_str());
-    // The digit check is needed besides atoll, which would accept "100x" as 100.
-    if (quantity <= 0 || quantityText.size() > 12 || quantityText.find_first_not_of("0123456789") != std::string::npos)
-        return refuse("-59", kBadQuantity);
+    if (!buy && flag != 1 && flag != 68) return refuse("-58", kBadSide);
+    // An unreadable quantity becomes 0 and is refused with it.
+    const int64_t quantity = wholeNumber(field("F144")).value_or(0);
+    if (quantity <= 0) return refuse("-59", kBadQuantity);
     if ((buy || market_->sellsByLot) && quantity % q->lot != 0) return refuse("-54", market_->notALot);
     // A market order takes the opposite side of the quote. An unreadable limit becomes 0, which
     // the price grid check of AShares refuses.
